The HUD tests mostly follow each reading in one direction. The panels are checked along a single order of states, the power-up icons only while the collection grows, and the special weapon gauge only until it is full. Nothing checks that the HUD catches up after a pause, or that the hit point bar takes a new target once the old one is gone. A HUD that leaves something stale behind could pass. Please cover these returns, the missing stage numbers, the thousands separator boundary and the expected twelve icon slots, without weakening any present check.

The weakness I see is one of direction. The HUD is a set of readings that have to match the current state, session and score, and a typical defect in such code is something left over from an earlier value. The present tests mostly move values one way, so they establish that things appear and say much less about whether they go away again.

The panel test is the clearest example. It goes through the five cases once, in table order: TapToStart, Playing, Paused, Confirmation, GameOver. Its comment says that the panels depend on the current value of the state, but one ordering gives only four changes between different states. GameOver comes last, so nothing checks that the GameOver panel is hidden again. TapToStart comes first, so nothing checks that it reappears.

I want each state to be entered from each state, including from itself. With five cases that is 25 pairs, and the existing table already holds the expected result for every destination, so no new expectations have to be written. Take GameOver followed by TapToStart. Today that pair never occurs. With nested loops the test writes GameOver, runs a frame, writes TapToStart, runs another frame, and then expects TapToStart to be active, GameOver to be inactive and the lower canvas to have order 10.

I considered adding a few more rows to the table to walk backwards, which would be shorter. However, someone would have to choose which transitions matter, and a sixth state would need that choice again. The nested loop follows the table by itself. The trace message then has to name both states, because the destination alone no longer identifies a failing pair.

One dependency needs care here. After the loop, the test expects "GAME OVER" on screen and then switches the language, relying on the state still being GameOver from the last case. The inner loop runs over the destinations, so the final destination is still the last row, and that part keeps its meaning.

The stage caption test checks indices 0, 4 and 5. Its comment gives the rule: the index counts from 0, the caption from 1, and 5 gives a question mark. Indices 1, 2 and 3 follow directly as "Stage 2", "Stage 3" and "Stage 4". I also return to index 0 after the question mark, so that a caption stuck at "Stage ?" fails.

For the score, the present values are 1,234,567 and 0. Neither is near the point where the first separator appears. The value 1000 has to read "Score 1,000" and 999 has to read "Score 999", so that pair pins the boundary, and it does so while the score falls. For the multiplier, 2.46 already shows rounding to one decimal, and 1.96 adds the case where rounding carries into the whole number and gives "x2.0". The stock gets a second value too, since today it is read once at 3 and never changes.

The pause section changes only the score. The comment above it says that the HUD keeps what it showed, which is a statement about the whole HUD, so I change the stock and the multiplier behind the menu as well. Before the pause the captions read "Score 0", "Stock 2" and "x1.0". While paused the values become 99, 3 and 2, and the captions have to stay as they were.

Holding the old values is only half of that behaviour, because a HUD that froze for good would satisfy it. After the paused checks I click the Resume button, which the test already expects to be selected, run a frame, and expect "Score 99", "Stock 3" and "x2.0". Writing the Playing state directly would also be possible, but the stage here is paused by a real key press, so leaving through the menu's own button is the matching way out. That the button puts the controller back into Playing is an inference from its name, so I assert the state before reading the captions. A failure there then points at the controller and not at the HUD.

The hit point bar is followed until its target is destroyed, where it falls to 0 and keeps the maximum of 50. In play another enemy probably becomes the target soon after that, and this step is missing. I give the bar a second Aircraft with 30 of 30 hit points and expect both numbers to be replaced, then lower its HP to 12 and expect 12 with the maximum still at 30. I keep the new maximum below 50 on purpose, because Slider constrains its value to its range. With 30, the check does not depend on whether the HUD writes the value or the maximum first.

The special weapon table ends with a full stock, where a stored gauge of 4 is shown as 15 with opacity 0.8. Each row up to there either fills the gauge or leaves it full. I add a row with stock 1 and gauge 6, and one with stock 0 and gauge 0, both expecting the stored gauge and opacity 0.3. The first present row already shows 0.3 for a partly filled gauge at stock 2, so the new rows apply the same reading to a weapon that has been used. A fill that stayed bright after its first full charge passes today and fails on these rows.

The icon loop takes 0, 3 and 14 power-ups, so the list only grows. Adding 3 and 0 again makes the icons go out: slot 3 is lit at fourteen and has to be off when three remain. There is a second gap in the same place. The check runs over `powerUpIcons.size()`, so with an empty container it would compare nothing and still pass. The comment speaks of the twelfth icon as the last, so I assert a size of 12 before the loop. It is an ASSERT, because the slot checks say little when the number of slots is wrong.

These tests have to pass against the HUD as it is. The expected values come from the tables, comments and checks already beside them, plus the inference about Resume. I leave out captions in other languages for the stage and the score, because I have no expected wording for them. I also avoid bringing an enemy's HP or the player's stock to 0, since either could probably start a death or a game over and would then test the controller instead of the readings.

The cost is small. The panel test runs 50 frames in its loop where it ran 5, and the other additions take a few frames each. The test names and the fixture stay as they are, since everything I need is already there: the controller, the ship, the score, and lookups by path. What I gain is that a reading left stale on the way back makes the test for that part of the HUD fail.

@@ -71,20 +71,26 @@
         {State::Confirmation, true, false, false, true, true, false, 10},
         {State::GameOver, true, false, false, false, true, true, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        // The state is written directly, without the transitions that normally lead to it, which
-        // shows that the panels depend on its current value. The lower panel's canvas moves up to
-        // order 1001 while paused and goes back to 10 in the other states.
-        gm->state = c.state;
-        frame();
-        EXPECT_EQ(active("Playing"), c.playing);
-        EXPECT_EQ(active("TapToStart"), c.tapToStart);
-        EXPECT_EQ(active("Paused"), c.paused);
-        EXPECT_EQ(active("Confirmation"), c.confirmation);
-        EXPECT_EQ(active("LowerPanel/PowerUps"), c.powerUps);
-        EXPECT_EQ(active("GameOver"), c.gameOver);
-        EXPECT_EQ(hud->lowerPanelCanvas->sortingOrder, c.lowerOrder);
+    // Every state is entered from every state, itself included, so a panel left over from the one
+    // before is noticed. The states are written directly, without the transitions that normally
+    // lead to them, which shows that the panels depend on the current value. The lower panel's
+    // canvas moves up to order 1001 while paused and goes back to 10 in the other states.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from.state)) + " to " +
+                         std::to_string(static_cast<int>(c.state)));
+            gm->state = from.state;
+            frame();
+            gm->state = c.state;
+            frame();
+            EXPECT_EQ(active("Playing"), c.playing);
+            EXPECT_EQ(active("TapToStart"), c.tapToStart);
+            EXPECT_EQ(active("Paused"), c.paused);
+            EXPECT_EQ(active("Confirmation"), c.confirmation);
+            EXPECT_EQ(active("LowerPanel/PowerUps"), c.powerUps);
+            EXPECT_EQ(active("GameOver"), c.gameOver);
+            EXPECT_EQ(hud->lowerPanelCanvas->sortingOrder, c.lowerOrder);
+        }
     }
     EXPECT_TRUE(showing("GAME OVER"));
     // The state is still GameOver from the last case, so the caption on show has to change with
@@ -96,8 +102,9 @@
 
 TEST_F(Hud, TheStageCaptionAndThePrompt) {
     // The index counts from 0 and the caption from 1. Index 4 is the last with a number here, and
-    // 5 gives a question mark.
-    for (auto [index, caption] : {std::pair{0, "Stage 1"}, {4, "Stage 5"}, {5, "Stage ?"}}) {
+    // 5 gives a question mark. Back at index 0 the number has to return.
+    for (auto [index, caption] : {std::pair{0, "Stage 1"}, {1, "Stage 2"}, {2, "Stage 3"},
+                                  {3, "Stage 4"}, {4, "Stage 5"}, {5, "Stage ?"}, {0, "Stage 1"}}) {
         session.stageIndex = index;
         frame();
         EXPECT_EQ(hudText("TapToStart/Stage"), caption);
@@ -118,6 +125,18 @@
     EXPECT_EQ(hudText("Playing/Score"), "Score 1,234,567");
     EXPECT_EQ(hudText("Playing/Multiplier"), "x2.5");
     EXPECT_EQ(hudText("Playing/Stock"), "Stock 3");
+    // The separator is there from 1000 on and gone again below it.
+    for (auto [total, caption] : {std::pair{1000, "Score 1,000"}, {999, "Score 999"}}) {
+        run.totalScore = total;
+        frame();
+        EXPECT_EQ(hudText("Playing/Score"), caption);
+    }
+    // 1.96 rounds up into the next whole number, which keeps its decimal.
+    run.stock = 2;
+    score->Multipliar = 1.96f;
+    frame();
+    EXPECT_EQ(hudText("Playing/Stock"), "Stock 2");
+    EXPECT_EQ(hudText("Playing/Multiplier"), "x2.0");
     run.totalScore = 0;
     score->Multipliar = 1;
     frame();
@@ -127,13 +146,25 @@
     // Paused: the seed shows, and the HUD keeps what it showed.
     press(Key::Escape);
     ASSERT_EQ(gm->state, State::Paused);
-    // The score changes behind the pause menu, and the HUD must go on showing 0, the value from
-    // before the pause.
+    // The score, the stock and the multiplier change behind the pause menu, and the HUD must go on
+    // showing the values from before the pause.
     run.totalScore = 99;
+    run.stock = 3;
+    score->Multipliar = 2;
     frame();
     EXPECT_EQ(hudText("Paused/Seed"), "Seed 654321");
     EXPECT_EQ(hudText("Playing/Score"), "Score 0");
+    EXPECT_EQ(hudText("Playing/Stock"), "Stock 2");
+    EXPECT_EQ(hudText("Playing/Multiplier"), "x1.0");
     EXPECT_EQ(events().selectedEntity(), &at("HUD/Paused/Column/Resume"));
+
+    // Back in play the HUD catches up with what changed meanwhile.
+    get<engine::ui::Button>("HUD/Paused/Column/Resume").click();
+    frame();
+    ASSERT_EQ(gm->state, State::Playing);
+    EXPECT_EQ(hudText("Playing/Score"), "Score 99");
+    EXPECT_EQ(hudText("Playing/Stock"), "Stock 3");
+    EXPECT_EQ(hudText("Playing/Multiplier"), "x2.0");
 }
 
 TEST_F(Hud, TargetHitPointsSpecialWeaponAndPowerUps) {
@@ -156,6 +187,19 @@
     EXPECT_EQ(hp.value(), 0);
     EXPECT_EQ(hp.maxValue, 50);
 
+    // The next target replaces the value and the maximum, and damage to it shows within a frame.
+    auto& next = world.createEntity("NextEnemy").addComponent<Aircraft>();
+    next.maxHP = 30;
+    next.HP = 30;
+    gm->target = &next;
+    frame();
+    EXPECT_EQ(hp.maxValue, 30);
+    EXPECT_EQ(hp.value(), 30);
+    next.HP = 12;
+    frame();
+    EXPECT_EQ(hp.maxValue, 30);
+    EXPECT_EQ(hp.value(), 12);
+
     // The special weapon: its name and stock, the gauge full once the stock is.
     auto& gauge = get<engine::ui::Slider>("HUD/LowerPanel/Gauge");
     auto& fill = get<engine::ui::Image>("HUD/LowerPanel/Gauge/Fill");
@@ -163,7 +207,14 @@
         int32_t stock, maxStock;
         float gauge;
         float shown, opacity;
-    } cases[] = {{2, 3, 5, 5, 0.3f}, {2, 3, 15, 15, 0.8f}, {3, 3, 4, 15, 0.8f}};
+    } cases[] = {
+        {2, 3, 5, 5, 0.3f},
+        {2, 3, 15, 15, 0.8f},
+        {3, 3, 4, 15, 0.8f},
+        // Used after the full stock: the gauge falls back to its own value and dims again.
+        {1, 3, 6, 6, 0.3f},
+        {0, 3, 0, 0, 0.3f},
+    };
     for (Case c : cases) {
         ship->sp = PlayerController::SpecialWeapon{
             PlayerController::SPType::HomingLaser, c.maxStock, 15, 1, c.stock, c.gauge};
@@ -175,9 +226,11 @@
         EXPECT_FLOAT_EQ(fill.color.a, c.opacity);
     }
 
-    // One icon slot per power-up collected, in order; past the twelfth none.
+    // One icon slot per power-up collected, in order; past the twelfth none. The count goes up and
+    // down again, so the icons have to go out as well as light up.
+    ASSERT_EQ(hud->powerUpIcons.size(), 12u);
     std::vector<PowerUp> taken(14);
-    for (size_t n : {size_t{0}, size_t{3}, size_t{14}}) {
+    for (size_t n : {size_t{0}, size_t{3}, size_t{14}, size_t{3}, size_t{0}}) {
         session.activeRunData->collectedPowerUpList.clear();
         for (size_t i = 0; i < n; ++i) session.activeRunData->collectedPowerUpList.push_back(&taken[i]);
         frame();
